A link opened through xdg-open starts a process that is still tied to the game. It shares the game's standard input and output, its process group and its signal settings, so Ctrl-C in the game's terminal can also end a browser started this way. Start openers detached from all of these, but keep their error output, and still open the link if the detaching cannot be prepared. Separately, if a loop is destroyed while its check for ended openers is pending, later loops never schedule that check again. They should be able to, still with one check pending at a time.

OpenWithXdgOpen calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. Null there means that the child takes everything from its parent: the open descriptors for standard input and output, the process group, the signal mask and the set of ignored signals. That would be harmless for a helper that runs for a moment, but xdg-open can end up running the browser in the foreground, so the child may live as long as the browser does.

The process group causes the most visible trouble. A terminal sends the interrupt from Ctrl-C to every process in its foreground group. If the game is started from a shell and opens a link, the opener is in the game's group, and so is whatever it runs, unless that program moves itself elsewhere. Stopping the game can then close a browser window that the player is still using.

The streams are a smaller version of the same problem. An opener that reads standard input competes with the game for what is typed in the terminal, and anything it prints lands in the game's standard output. Diagnostics in this program go to standard error by default precisely so that standard output can stay clean. The window is the front end that installs OpenWithXdgOpen, so the headless protocol is not at risk today, but a child process has no reason to write there.

Signals are the least obvious part. A blocked signal stays blocked across exec, and an ignored one stays ignored. The opener is normally a shell script, and a shell cannot restore a signal that was already ignored when it started. If the game or one of its libraries ignores SIGPIPE, pipelines inside the script behave differently from the same script run by hand. Whether the game does so still has to be checked, but the opener should not depend on the answer.

The second problem is in the scheduling of ReapOpeners. The reapScheduled flag is set to true when a timer is handed to Loop::Current().After, and it goes back to false inside the timer's action. The flag belongs to the process-wide DeviceState, while the timer belongs to one Loop. If that loop is destroyed before the half second is over, the action never runs and the flag stays true for the rest of the process.

Take an opener that is still running when ReapOpeners is called at loop time 10.0. The flag becomes true and a timer is due at 10.5. If the loop is destroyed at 10.2 and a new one takes its place, the next call finds openers not empty and HasCurrent() true, but !State().reapScheduled is false, so nothing is scheduled. Ended children then wait for someone to call ReapOpeners directly. With the new condition, the same call finds reapTimer expired and schedules a timer on the new loop.

For the streams, group and signals I use what posix_spawnp already offers. A small class, OpenerSettings, owns a posix_spawn_file_actions_t and a posix_spawnattr_t and destroys each one that was initialised. The alternative is fork followed by hand-written calls before exec, which is easy to get wrong in a process that may have other threads. A shell wrapper such as setsid or nohup is out, because the existing comment promises that no shell ever sees the link.

The file actions open /dev/null as standard input for reading and as standard output for writing. I leave standard error alone on purpose. ReapOpeners only asks waitpid whether the child has ended and does not look at the status, so when xdg-open cannot handle a link, its own message on standard error is the one explanation a developer gets. Sending that to /dev/null as well would make a failed link completely silent.

For the group, posix_spawnattr_setpgroup with 0 makes the child the leader of a new group whose id is its own pid. I prefer this to a new session, because the flag for a session is a later addition that not every C library has, and a separate group is enough to keep the terminal's interrupt away. Reaping is unaffected: waitpid is called with the child's specific pid, and the child is still a child of the game whatever group it is in.

For signals the attributes set an empty mask and restore the default action for SIGPIPE only. Restoring every signal looks tidier, but it would do harm: a game started under nohup ignores SIGHUP, and today the opener inherits that protection. Resetting SIGHUP would let a closed terminal end a browser that survives now. Signals for which the game has handlers need nothing, since exec returns those to their defaults anyway.

Preparing the settings can fail, in practice only when memory runs out. Actions() and Attributes() then both return null, which is exactly what the call passes today, so the link still opens, just without the separation. I return both or neither, so there is no half-detached state to think about. If /dev/null itself cannot be opened in the child, the C library normally reports the spawn as failed, and the existing message and early return handle that.

For the timer I replace the flag with an object whose lifetime follows the timer's action. The action captures a shared_ptr to a ReapTicket, and the state keeps a weak_ptr to it. While the timer is pending the weak pointer is alive, so a second link does not add a second timer. When a loop is destroyed, its timers and their actions go with it, and the weak pointer expires by itself. Storing a Loop pointer and comparing it with the current one would be simpler to read, but a new loop can be created at the address of the old one and look the same.

One detail in the action must survive. While it runs it still holds the ticket, so calling ReapOpeners straight away would see the weak pointer as alive and not schedule the next round. The action therefore resets reapTimer first, in the place where the flag is cleared now, and the comment there stays correct. The interval stays 0.5 seconds, and without a current loop nothing is scheduled, as before.

A test can put a small script named xdg-open first on the path and let it write its argument, its process group id and the targets of its standard streams to a file. The group should equal the script's own pid, and input and output should be /dev/null. A second test can start a script that sleeps, destroy the loop, create another, call ReapOpeners once and then only step the new loop until the script's process is gone. The existing tests, which poll ReapOpeners until it returns 0, should pass unchanged, because its return value keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device from one shared state that setters can override, and opens
  * links. OpenURL records each link, checks its kind and passes it to the installed opener, if
- * there is one. OpenWithXdgOpen starts a child process for a link and keeps its pid. ReapOpeners
+ * there is one. OpenWithXdgOpen starts a child process for a link, detached from the game's input,
+ * output, process group and signal settings, and keeps its pid. ReapOpeners
  * then collects ended children, and while some still run it calls itself again through the loop's
  * timer.
  */
@@ -11,14 +12,21 @@
 #include "platform/Log.h"
 #include "platform/Loop.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <optional>
 
 extern char** environ;
 
 namespace {
+// Held by the action of the pending reap timer, so it lives exactly as long as that action does.
+struct ReapTicket {};
+
 struct DeviceState {
     std::string model = "Desktop";
     int width = 1080;
@@ -28,13 +36,68 @@
     std::function<void(const std::string&)> opener;
     // Openers started and not yet reaped.
     std::vector<pid_t> openers;
-    bool reapScheduled = false;
+    // Expired while no reap timer is pending, also when a loop was destroyed with its timer.
+    std::weak_ptr<ReapTicket> reapTimer;
 };
 
 DeviceState& State() {
     static DeviceState state;
     return state;
 }
+
+// The settings an opener starts with, so that it does not depend on how the game itself runs: the
+// opener may become the browser and stay long after the link was opened.
+class OpenerSettings {
+public:
+    OpenerSettings()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(hasActions_ && hasAttributes_ && SetStreams() && SetGroupAndSignals()) {}
+    ~OpenerSettings() {
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    OpenerSettings(const OpenerSettings&) = delete;
+    OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+    // Both are null when the settings could not be prepared: the opener then inherits everything
+    // from the game, but the link still opens.
+    const posix_spawn_file_actions_t* Actions() const { return ready_ ? &actions_ : nullptr; }
+    const posix_spawnattr_t* Attributes() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    // Standard error stays the game's: xdg-open says there why a link did not open.
+    bool SetStreams() {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // Group 0 means a new group led by the opener, which Ctrl-C in the game's terminal does not
+    // reach. SIGPIPE gets its default action back because a shell script cannot restore it itself.
+    bool SetGroupAndSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        const auto flags =
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_;
+};
 
 bool AllowedLink(const std::string& url) {
     for (const char* scheme : {"http://", "https://", "mailto:", "market://"}) {
@@ -102,7 +165,8 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     // A nonzero result means no child was started, so there is no pid to keep.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    const OpenerSettings settings;
+    if (posix_spawnp(&child, "xdg-open", settings.Actions(), settings.Attributes(), argv, environ) != 0) {
         Log::Line("Device", "xdg-open is not available to open " + url);
         return;
     }
@@ -120,14 +184,16 @@
         // pid (ended) or -1 (nothing to wait for) drops it.
         return waitpid(child, &status, WNOHANG) != 0;
     });
-    // The flag allows one pending timer however many links are opened. Without a loop nothing is
+    // The ticket allows one pending timer however many links are opened. A destroyed loop takes its
+    // timer and the ticket with it, so a later loop can schedule again. Without a loop nothing is
     // scheduled, and children are collected at the next call.
-    if (!openers.empty() && Loop::HasCurrent() && !State().reapScheduled) {
-        State().reapScheduled = true;
-        Loop::Current().After(0.5, [] {
+    if (!openers.empty() && Loop::HasCurrent() && State().reapTimer.expired()) {
+        const auto ticket = std::make_shared<ReapTicket>();
+        State().reapTimer = ticket;
+        Loop::Current().After(0.5, [ticket] {
             // Cleared first, or the call below could not schedule the next round while a child
             // still runs.
-            State().reapScheduled = false;
+            State().reapTimer.reset();
             ReapOpeners();
         });
     }
